The seeds cover the recorded workout unevenly. The two combined nanoapp message seeds fill up in table order, so talkative early rows can crowd out later ones. In all_rows, each nanoapp also speaks in one block, not in turn as it did live. Host frames come from only the first 24 messages of a row, and an oversized row seed loses mostly its end.

Where a seed or the frame count cannot hold everything, it should draw fairly on every row and the whole workout, and all_rows should follow the recorded order. Frame file names keep the message's number, so those numbers will no longer be consecutive.

The recording gives one list of messages per row, and WriteSeeds walks these lists row by row in table order. In that single walk it fills four things at once: the row's own input, the combined input `all`, the combined input `faults` and the host frames. Each of them has a limit, and each applies it first come, first served. That is the root of the problem, because what comes first is a matter of table position or of time, not of what a fuzzer would gain from.

The combined input `all` shows it most clearly. A message goes in when the current size plus its payload is below `kMaxSeedBytes / 2`, which is 32768. Suppose there are two rows of 120 messages, the first with 400-byte payloads and the second with 100-byte payloads, and every nanoapp is known by index, so each message costs 4 bytes on top of its payload. The first row gets 81 messages in and leaves the input at 32725 bytes. The second row then needs 32825 and gets nothing. The existing comment says as much: rows near the end get what the earlier ones left.

The `faults` input softens this by taking one message in four, but it only postpones the moment when the input is full. It also drops three messages out of four even when everything would have fitted. A fixed ratio cannot be right for both a short and a long recording, so I want the choice to depend on the space that is actually there.

The frames have the same flaw in time. The comment promises a few frames of each message type, yet the code tries the first 24 messages of a row whatever their type. With 120 messages, the files end in 0 to 23. A type that first appears after that never becomes a frame, and neither does anything around the flush in the middle or the stop at the end. A failed encoding also uses up one of the 24 places.

I solve all of this with one notion: an order in which a limited seed takes a row's messages. `PickOrder` puts the first message of each type in front and then walks the row in halving steps, from the smallest power of two that is not below the row's length down to 1. Any prefix of that order is spread over the workout, so the same function serves every limit, and nobody has to pick a sampling ratio.

For 120 messages of one type the order starts with 0, 64, 32, 96 and so on. The first 24 are every fourth message up to 68 and every eighth from there to 112. `WriteFrames` takes messages in this order until 24 frames are written, and a message that does not encode is passed over without using up a place. Each file still carries the message's position in its row, which keeps a frame traceable to the recording, but the numbers are now scattered instead of running from 0 to 23.

Sharing between rows is a separate question, and `PickEvenly` answers it. Each turn goes to the row that has taken the fewest bytes so far and still has messages to offer, and ties go to the earlier row. I count bytes and not messages because otherwise a row with large payloads would still take most of the input. Since every row starts at zero, each row offers its first message before any row that has already had one taken gets another turn. A message that does not fit is skipped, and the row may go on to a smaller one, as the present loop allows too.

In the two-row example the budget for messages is 32760 bytes. The second row's 120 messages cost 12480 bytes and all go in, and the first row gets 50 messages, or 20200 bytes, instead of 81. Those 50 are every second message up to 78 and every fourth from there to 116, so the end of the workout is present as well.

I considered dividing the limit into equal fixed shares per row. That is simpler, but a quiet row would leave its share unused while a talkative one is cut short. Taking turns by bytes hands the unused space on without a second pass.

The sizes are worth getting exact while I am here. The present checks compare only the payload, so a message's header can push an input slightly past its limit. `StepBytes` measures a message by adding it to an empty input and taking the growth, so the index form and the longer raw-id form are both counted correctly. The shared budget sets aside the device type byte, the dump byte and three bytes per row for a reconnection and a flush. Both combined inputs can then use one choice of messages, and every fault still goes in without a check.

For `all` I also want the order of the live run. Rows that speak in blocks never show the daemon one nanoapp's message arriving between two of another's, although that is what the simulated hub delivered. Guessing the order from relative positions would be an approximation, while the tap already sees the true order. Under its lock it can append the row index to a second list beside the message. The n-th mention of a row in that list is the n-th message of that row's list, so no copy of the payload and no new field in `RecordedMessage` is needed.

`RecordNanoapps` is declared publicly and has no parameter for such a list, so its signature has to stay. I move the body into an internal `RecordInOrder` and keep `RecordNanoapps` as a thin call that discards the order. `WriteSeeds` calls the internal one. The order list is cleared where `per_row` is reset, so both always start empty together.

`faults` deliberately stays grouped by row. Its purpose is a reconnection and a flush in the middle of each row's messages, with the flush id being the row's position counted from one. In the live order, the rows' middles would probably fall close together and the faults would bunch up at one point. Keeping the groups leaves the faults far apart, and the two combined seeds now differ in arrangement while holding the same messages.

When a row fits its own limit, its file holds all its messages in recorded order, as before; only an oversized row is thinned across its length. An old seed directory keeps its earlier frame files next to the new ones, which is harmless because each is still a valid frame. A test should parse `all_rows` and check that each row's nanoapp occurs in it, that the file stays within 32768 bytes, and that a row's messages keep their relative order. It should also check that each message type of a row has a frame, provided the row has no more than 24 types and they encode, and that no row has more than 24 frames.

@@ -3,6 +3,7 @@
  * the service, and what they send to the host is kept per row of one table. RecordNanoapps builds
  * the nanoapps from that table, starts the hub and then the service, ticks the nanoapps and
  * collects their messages. WriteSeeds turns the messages into step inputs and single datagrams,
+ * choosing evenly among the rows and over the workout where a seed cannot hold them all,
  * then adds files the daemon wrote, debug-log sets and scenario documents. Rows and recordings are
  * matched by index throughout, and *error holds the reason when either function returns false.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "NanoappIds.h"
@@ -153,8 +155,8 @@
                 builder, message.app_id, message.message_type,
                 android::chre::HostProtocolCommon::kHostEndpointBroadcast, message.payload.data(),
                 message.payload.size(), 0, 0, false, 0)) {
-        // The empty string stands for a failed encoding, and WriteSeeds then leaves that frame out
-        // without failing.
+        // The empty string stands for a failed encoding, and WriteFrames then goes on to another
+        // message without failing.
         return {};
     }
     // The bytes are copied out because the buffer belongs to the builder, which is gone after the
@@ -166,6 +168,99 @@
 // Inputs above this size are cut short: libFuzzer's default limit is 4096 bytes per input, and
 // make fuzz raises it to this.
 constexpr size_t kMaxSeedBytes = 64 * 1024;
+
+// The most host frames written for one row.
+constexpr size_t kFramesPerRow = 24;
+
+// What a reconnection (one byte) and a flush (two bytes) add to an input.
+constexpr size_t kFaultBytes = 3;
+
+void AddRecorded(const RecordedMessage& message, NanoappMessageInput* input) {
+    input->AddMessage(message.app_id, message.message_type, message.payload);
+}
+
+// What the message adds to an input, its header included.
+size_t StepBytes(const RecordedMessage& message, const std::vector<uint64_t>& ids) {
+    // Measured rather than computed: the header is longer for an id that is not among `ids`.
+    NanoappMessageInput probe(0, ids);
+    const size_t before = probe.bytes().size();
+    AddRecorded(message, &probe);
+    return probe.bytes().size() - before;
+}
+
+// The positions of a row's messages in the order in which a limited seed takes them: the first
+// message of each type, then the row in ever finer steps. However early the seed is full, what it
+// took is spread over the workout.
+std::vector<size_t> PickOrder(const std::vector<RecordedMessage>& messages) {
+    std::vector<size_t> order;
+    std::vector<bool> listed(messages.size(), false);
+    const auto list = [&](size_t m) {
+        if (listed[m]) return;
+        listed[m] = true;
+        order.push_back(m);
+    };
+    std::set<uint32_t> types;
+    for (size_t m = 0; m < messages.size(); ++m) {
+        if (types.insert(messages[m].message_type).second) list(m);
+    }
+    size_t step = 1;
+    while (step < messages.size()) step *= 2;
+    // The last round has step 1 and lists whatever is still missing.
+    for (; step > 0; step /= 2) {
+        for (size_t m = 0; m < messages.size(); m += step) list(m);
+    }
+    return order;
+}
+
+// Chooses the messages of an input that the rows share, at most `budget` bytes of them: one flag
+// per message of each row. The row with the fewest bytes so far is always next, so a talkative
+// row cannot crowd out the others, and what a quiet row leaves goes to the rest.
+std::vector<std::vector<bool>> PickEvenly(
+        const std::vector<std::vector<RecordedMessage>>& per_row, const std::vector<uint64_t>& ids,
+        size_t budget) {
+    std::vector<std::vector<bool>> picked;
+    std::vector<std::vector<size_t>> orders;
+    for (const std::vector<RecordedMessage>& messages : per_row) {
+        picked.emplace_back(messages.size(), false);
+        orders.push_back(PickOrder(messages));
+    }
+    const size_t count = per_row.size();
+    std::vector<size_t> next(count, 0);
+    std::vector<size_t> taken(count, 0);
+    size_t left = budget;
+    while (true) {
+        size_t row = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (next[i] == orders[i].size()) continue;
+            if (row == count || taken[i] < taken[row]) row = i;
+        }
+        if (row == count) return picked;
+        const size_t m = orders[row][next[row]++];
+        const size_t bytes = StepBytes(per_row[row][m], ids);
+        // Passed over, but the row stays in turn: a smaller message may still go in.
+        if (bytes > left) continue;
+        left -= bytes;
+        taken[row] += bytes;
+        picked[row][m] = true;
+    }
+}
+
+// Writes up to kFramesPerRow messages of a row as host frames, each named after the row and the
+// message's position in it.
+bool WriteFrames(const fs::path& directory, const std::string& row_name,
+                 const std::vector<RecordedMessage>& messages, std::string* error) {
+    size_t frames = 0;
+    for (const size_t m : PickOrder(messages)) {
+        if (frames == kFramesPerRow) break;
+        const std::string frame = Frame(messages[m]);
+        if (frame.empty()) continue;
+        if (!WriteFile(directory / (row_name + "_" + std::to_string(m)), frame, error)) {
+            return false;
+        }
+        ++frames;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -253,17 +348,21 @@
     return rows;
 }
 
-// Plays `samples` rounds and fills per_row with what each row's nanoapp sent to the host. The tap
-// is set before the hub starts, so that messages sent while the daemon connects are recorded too,
-// and the hub is up before the service looks for it.
-bool RecordNanoapps(uint32_t samples, std::vector<std::vector<RecordedMessage>>* per_row,
-                    std::string* error) {
+namespace {
+
+// Plays `samples` rounds and fills per_row with what each row's nanoapp sent to the host, and
+// order with the row of every message as they came: the n-th mention of a row there stands for
+// the n-th message of its list. The tap is set before the hub starts, so that messages sent while
+// the daemon connects are recorded too, and the hub is up before the service looks for it.
+bool RecordInOrder(uint32_t samples, std::vector<std::vector<RecordedMessage>>* per_row,
+                   std::vector<size_t>* order, std::string* error) {
     constexpr uint64_t kSamplePeriodMs = 1000;
     const sim::PersonModel person = RecordedPerson();
     const std::vector<SeedGenerator>& rows = SeedGenerators();
     // One empty list per row, so that the tap can index by row; whatever the caller left in the
     // vector is dropped.
     per_row->assign(rows.size(), {});
+    order->clear();
 
     sim::ContextHubSimulator hub;
     std::vector<std::shared_ptr<sim::SimulatedNanoapp>> nanoapps;
@@ -309,9 +408,11 @@
             row = found->second;
         }
         if (!row) return;
-        // Keeps calls of the tap on different threads from growing the same list at once.
+        // Keeps calls of the tap on different threads from growing the same list at once, and the
+        // order in step with the lists.
         std::lock_guard lock(recorded_mutex);
         (*per_row)[*row].push_back({app_id, type, std::string(bytes.begin(), bytes.end())});
+        order->push_back(*row);
     });
     if (!hub.Start()) {
         *error = "the simulated hub did not start";
@@ -388,6 +489,15 @@
     return true;
 }
 
+}  // namespace
+
+// The recording for callers that need what each row sent, but not the order among the rows.
+bool RecordNanoapps(uint32_t samples, std::vector<std::vector<RecordedMessage>>* per_row,
+                    std::string* error) {
+    std::vector<size_t> order;
+    return RecordInOrder(samples, per_row, &order, error);
+}
+
 // Files are written as soon as they are built, so a failure leaves the earlier ones in place. A
 // second run overwrites files of the same name and removes none.
 bool WriteSeeds(const std::string& directory, const std::string& scenario_directory,
@@ -399,7 +509,12 @@
         return false;
     }
     std::vector<std::vector<RecordedMessage>> per_row;
-    if (!RecordNanoapps(samples, &per_row, error)) return false;
+    std::vector<size_t> order;
+    if (!RecordInOrder(samples, &per_row, &order, error)) return false;
+    // The two inputs shared by the rows hold the same messages and are held to half the limit.
+    // Set aside are the device type's byte, the dump's byte and the faults of each row.
+    const std::vector<std::vector<bool>> shared = PickEvenly(
+            per_row, ids, kMaxSeedBytes / 2 - 2 - kFaultBytes * per_row.size());
 
     const fs::path root(directory);
     const std::vector<SeedGenerator>& rows = SeedGenerators();
@@ -407,47 +522,32 @@
     NanoappMessageInput faults(0, ids);
     for (size_t i = 0; i < rows.size(); ++i) {
         NanoappMessageInput row_input(0, ids);
-        size_t frames = 0;
-        for (size_t m = 0; m < per_row[i].size(); ++m) {
-            const RecordedMessage& message = per_row[i][m];
-            // A message that does not fit is passed over, but the loop goes on: a later, smaller
-            // one may still go in.
-            if (row_input.bytes().size() + message.payload.size() < kMaxSeedBytes) {
-                row_input.AddMessage(message.app_id, message.message_type, message.payload);
-            }
-            // This input is shared by the rows and held to half the limit, 32768 bytes. It fills
-            // in table order, so the rows near the end get what the earlier ones left.
-            if (all.bytes().size() + message.payload.size() < kMaxSeedBytes / 2) {
-                all.AddMessage(message.app_id, message.message_type, message.payload);
-            }
-            // A reconnection and a flush in the middle of each row's messages.
-            if (m == per_row[i].size() / 2) {
-                // Added without a size check, so that each row has its reconnection even when the
-                // input is full; the cost is three bytes a row. The flush id is the row's position
-                // counted from one, which keeps the flushes apart.
+        const std::vector<RecordedMessage>& messages = per_row[i];
+        // The row's own input has the whole limit, less the device type's byte. A row that fits
+        // goes in complete.
+        const std::vector<bool> own = PickEvenly({messages}, ids, kMaxSeedBytes - 1).front();
+        for (size_t m = 0; m < messages.size(); ++m) {
+            if (own[m]) AddRecorded(messages[m], &row_input);
+            // A reconnection and a flush in the middle of each row's messages. This input goes row
+            // by row, which keeps the faults of different rows away from each other.
+            if (m == messages.size() / 2) {
+                // Their bytes are set aside in the budget, so each row has them. The flush id is
+                // the row's position counted from one, which keeps the flushes apart.
                 faults.AddReconnect();
                 faults.AddFlush(static_cast<uint8_t>(i + 1));
             }
-            // Taking one message in four lets this input reach further down the table before it is
-            // full: of nine messages, numbers 0, 4 and 8 go in.
-            if (m % 4 == 0 && faults.bytes().size() + message.payload.size() < kMaxSeedBytes / 2) {
-                faults.AddMessage(message.app_id, message.message_type, message.payload);
-            }
-            // A few frames of each message type per row.
-            if (frames < 24) {
-                // The count goes up even when the encoding fails, so the first 24 messages of a
-                // row are tried, whatever their type, and the file names end in 0 to 23.
-                const std::string frame = Frame(message);
-                const std::string name = std::string(rows[i].name) + "_" + std::to_string(m);
-                if (!frame.empty() && !WriteFile(root / "host_frame" / name, frame, error)) {
-                    return false;
-                }
-                ++frames;
-            }
-        }
+            if (shared[i][m]) AddRecorded(messages[m], &faults);
+        }
+        if (!WriteFrames(root / "host_frame", rows[i].name, messages, error)) return false;
         if (!WriteFile(root / "nanoapp_messages" / rows[i].name, row_input.bytes(), error)) {
             return false;
         }
+    }
+    // The rows together, taking turns as they did in the recording.
+    std::vector<size_t> next(rows.size(), 0);
+    for (const size_t row : order) {
+        const size_t m = next[row]++;
+        if (shared[row][m]) AddRecorded(per_row[row][m], &all);
     }
     all.AddDump();
     faults.AddDump();
@@ -457,7 +557,7 @@
         std::vector<::chre::fbs::NanoappListEntryT> entries;
         for (const std::vector<RecordedMessage>& messages : per_row) {
             ::chre::fbs::NanoappListEntryT entry;
-            // Needs at least one message in the row, which RecordNanoapps has checked. Rows that
+            // Needs at least one message in the row, which RecordInOrder has checked. Rows that
             // share an id list it twice.
             entry.app_id = messages.front().app_id;
             entry.version = 1;
